The Midi Chord component turns one note on into a whole range of sounding notes, but an all-notes-off request that arrives at its input goes no further. The components after it therefore never hear the request, and the chord can keep sounding. A Midi Chord placed in a schematic should hand an all-notes-off on to whatever its output feeds. Its note handling should stay as it is.

CInstMidiChord only acts on L2R_MidiEvent. For an accepted message its loop builds one chordNote per note number, copying the status, channel and m_data2, and pushes it through output 0. An all-notes-off does not travel as a MidiMessage: it is a separate operation, L2R_MidiAllNotesOff, which CInst declares with an empty body. CInstMidiChord does not override it, so the request ends at the chord. That matters more here than in most components, because a single note on leaves 100 notes, 10 to 109, open downstream.

The natural repair is to forward the operation, and CInstOutput already has L2R_MidiAllNotesOff(triggerId), which passes it through the output's links. I considered sending a note off for each of the 100 notes instead. That would require remembering which channels hold a chord, and it would replace one clear request with a burst of messages. Forwarding keeps the sender's meaning and needs no state. Declaring the override on CInstMidiChord itself would mean changing its header, so I prefer a small derived class, local to this file, that adds just this operation. The factory row named CInstMidiChord then creates the derived class. The row keeps its name and its type id, 34, so saved schematics still resolve to it.

Take a note on with m_data2 equal to 90, followed by an all-notes-off with trigger id 7. With the present code the output sends 100 note ons with velocity 90, and the call with id 7 then reaches the empty default, so nothing leaves the output. With the new class the same 100 note ons go out, and output 0 then receives L2R_MidiAllNotesOff(7) exactly once. If no chord was played before, the request is still forwarded, because the chord cannot know what else its receivers are holding.

The inherited L2R_MidiEvent is not overridden, so note messages take the same path as before and keep their order. An all-notes-off that arrives encoded as an ordinary controller message is still a MidiMessage, and the component still drops it along with everything else that is not a note on or off. The derived class inherits its constructors in the same way as the other kinds, so CreateInst can build it with the usual arguments. Code that holds the component as a CInstMidiChord pointer keeps working, because the new class derives from it publicly. An object constructed directly as CInstMidiChord, without the factory, keeps the old behaviour. Components in schematics are probably all made through the factory, so that difference should not matter to users.

A test should create the component through the factory with type id 34, link its output to a recording component, and send an all-notes-off. It should expect one call that carries the same trigger id and no note messages. A second check should send a note on and confirm that the 100 chord messages are unchanged and that no all-notes-off accompanies them.

@@ -149,6 +149,27 @@
     }
 }
 
+namespace
+{
+// The Midi Chord the factory makes: the chord above, which also passes an
+// all-notes-off on. One key leaves 100 notes open downstream, so a request
+// that ended here would leave them all sounding.
+class CInstMidiChordAllOff : public CInstMidiChord
+{
+public:
+    using CInstMidiChord::CInstMidiChord;
+
+    void L2R_MidiAllNotesOff(uint32_t triggerId, int inIndex) override;
+};
+
+void CInstMidiChordAllOff::L2R_MidiAllNotesOff(uint32_t triggerId, int /*inIndex*/)
+{
+    // Passed on whether or not a chord was played: the receivers may hold notes from other
+    // sources, and the request is meant for those too.
+    GetOutputAt(0)->L2R_MidiAllNotesOff(triggerId);
+}
+}
+
 // ---- Registration
 
 namespace
@@ -162,7 +183,7 @@
     { "CInstFloatToTrigger", &CreateInst<CInstFloatToTrigger> },          // 37
     { "CInstCodeToString", &CreateInst<CInstCodeToString> },              // 31
     { "CInstConvFloatToString", &CreateInst<CInstConvFloatToString> },    // 7
-    { "CInstMidiChord", &CreateInst<CInstMidiChord> },                    // 34
+    { "CInstMidiChord", &CreateInst<CInstMidiChordAllOff> },              // 34
 };
 }
 
